When a bound edit is left holding a text its field does not take, the clerk gets no sign of it, and the text is replaced by the old value once another field of the row is typed. An editable bound list is worse: a refused text leaves it dead, neither storing nor showing anything more. Refused text should be marked with a warning giving the reason once the clerk leaves the control, and should stay while that row is still being edited and its field is unchanged. Esc should bring back the field's value. A refused choice in a fixed list should show the stored entry again and still raise its error.

TDBEdit::write puts the dataset into edit state, converts the typed text and stores it in the field. When the conversion raises, the catch block sets textReads_ to false and throws the exception away. That is right while the clerk is typing, because a half-typed date or number is refused several times before it reads. The trouble is that nothing is done with textReads_ afterwards that the clerk could notice.

The editingFinished handler reformats a text only when textReads_ is true. A refused text fails that condition, so the handler simply ends. The comment above it promises that such a text stays for correction, but the edit looks exactly like one whose value was stored.

The promise is also short-lived. The callback given to link_ calls Reload without condition, and Reload sets textReads_ back to true and shows the field's value. The dataset notifies RowChanged for a write to any cell of the row, so the first character typed in the next field probably makes this edit reload. The refused text then disappears in favour of the last good value, and the clerk may believe the correction was saved.

TDBComboBox::write has a harder failure. It sets link_.loading to true, calls Edit and SetAsString, and only then sets the flag back to false, with no try block. If either call raises, the flag stays true. From then on write returns at its first check and Reload returns at its own, so the control is dead until a call to SetItems resets the flag. The payables lookups do turn typed text on for some of these lists, so any text can reach that call.

Take an amount field holding 10, shown as "10,00", and suppose the clerk selects it and types "abc". Today each keystroke is refused, the field stays at 10, leaving the edit changes nothing, and the next reload puts "10,00" back without a word. With the new code, leaving the edit puts a warning icon at its end with the field's message as tooltip. "abc" stays there while the rest of the row is filled in, and Esc brings back "10,00".

Now take an editable list over a whole-number field with "5x" typed into it. The "5" is stored. The "x" makes SetAsString raise, and today loading is stuck at true, so even deleting the "x" stores nothing. With the new code the flag is released, the refusal is remembered, and deleting the "x" writes 5 again and clears the refusal.

Both controls need the same things: a remembered reason, a sign, a rule for how long the refusal lasts, and the Esc key. The class declarations stay as they are, so I keep all of this in a small QObject, RefusedText, that is a child of the control and is found by its object name. It also serves as an event filter on the control, which avoids overriding keyPressEvent in either class.

For the sign I prefer a trailing action on the QLineEdit to a coloured background or the control's own tooltip. A screen may set the palette or the tooltip for its own purposes, and I would have to save and restore them correctly. An action brings its own icon and tooltip, and deleting it leaves the rest of the control untouched. It appears only on editingFinished, or right after picking a refused entry from an editable list, so a date in progress does not blink a warning at every digit.

The tooltip text comes from the exception. Error carries a message written for the user, so that one is shown as it is. Abort says only that an operation ended, and any other exception has a technical text, so these get a general Portuguese sentence instead.

The delicate part is deciding when a refused text survives a dataset event. Stands requires three things: the dataset is still in Edit or Insert, RecNo is the one noted at the refusal, and the field's own text is the same as it was then. Posting, cancelling or moving away therefore reloads as today, and so does a program that writes a different value into the field. A direct call to Reload, which several screens make, skips this check and always shows the field's value.

Esc is taken only while a refusal is pending, and this includes a text still being typed. Otherwise the key goes on as it does now. The filter also accepts ShortcutOverride, because a dialog with an Esc shortcut would otherwise receive the key first and might close. What comes back is the field's present value, which is not necessarily the value it had when the clerk entered the edit: after "12,3x" the field already holds 12,3, so Esc shows "12,30".

The filter sits on the combo box and not on its inner line edit. An editable QComboBox keeps the focus itself and hands key events to the line edit by a direct call, which event filters do not see. The sign does belong to the line edit, which is destroyed if typing is turned off again, so I hold the action in a QPointer.

A list without a line edit has nowhere to put the sign, and its errors may already be reported by whoever handles exceptions further up. There I release loading, call Reload so that the list shows the stored entry rather than the refused choice, and rethrow. Swallowing the exception would hide a message such as one raised by a BeforeEdit hook. Posting a row while a refusal is pending still keeps the last good value, as it does today; whether to stop the save is for the screens to decide.

A test should type "abc" into an edit on a number field, finish editing, and check that the text stays and that a trailing action carries the message. It should then write another field of the same row and find "abc" still there, write a new value into the field itself and find that value shown, and check that cancelling clears both text and sign. Esc needs one case with a refusal pending and one without. For the lists, the key case is that a refused text followed by a good one is stored, and that a refused choice in a fixed list still throws while the control goes on working.

@@ -9,9 +9,12 @@
 #include "platform/DisplayFormat.h"
 #include "platform/Errors.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,6 +44,95 @@
 bool isDate(FieldType type) { return type == FieldType::Date || type == FieldType::DateTime; }
 bool isAmount(FieldType type) { return type == FieldType::Float || type == FieldType::Currency; }
 
+// Why a field did not take a text, as the clerk reads it: the message meant for the user
+// when there is one.
+QString reasonOf(const std::exception& refusal) {
+    const auto* error = dynamic_cast<const Error*>(&refusal);
+    return error ? error->message() : QStringLiteral("O campo não aceita este texto.");
+}
+
+// The text box of a bound control; nullptr for a list that takes no typed text.
+QLineEdit* textBoxOf(QObject* control) {
+    if (auto* box = qobject_cast<QComboBox*>(control))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// The text of a bound control that its field did not take: a warning at the end of the text
+// box tells why once the clerk leaves it, and Esc puts the field's value back. One per
+// control, as its child.
+class RefusedText : public QObject {
+public:
+    RefusedText(QWidget* control, std::function<void()> putBack) : QObject(control), putBack_(std::move(putBack)) {
+        setObjectName(childName());
+        control->installEventFilter(this);
+    }
+
+    static RefusedText& Of(const QWidget& control) {
+        return *static_cast<RefusedText*>(control.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The field refused the text now in the control.
+    void Keep(const FieldLink& link, const QString& reason) {
+        refused_ = true;
+        reason_ = reason;
+        fieldText_ = link.Text();
+        recNo_ = link.dataset.RecNo();
+        if (sign_)
+            sign_->setToolTip(reason_);
+    }
+
+    // The control shows what the field holds again.
+    void Drop() {
+        refused_ = false;
+        delete sign_.data();
+    }
+
+    // Shows the warning, when there is a refused text to warn of.
+    void Show() {
+        QLineEdit* box = textBoxOf(parent());
+        if (!refused_ || !box || sign_)
+            return;
+        sign_ = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        sign_->setToolTip(reason_);
+    }
+
+    // Whether the text still waits for correction after a change of the dataset: the same row
+    // is being edited and the field holds what it held when it refused the text.
+    bool Stands(const FieldLink& link) const {
+        const DatasetState state = link.dataset.State();
+        return refused_ && (state == DatasetState::Edit || state == DatasetState::Insert) &&
+               link.dataset.RecNo() == recNo_ && link.Text() == fieldText_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The override is asked first: unless it is accepted, a dialog's own Esc shortcut
+        // takes the key.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (refused_ && (press || event->type() == QEvent::ShortcutOverride) && textBoxOf(watched)) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                if (press)
+                    putBack_();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("RefusedText"); }
+
+    std::function<void()> putBack_;
+    QPointer<QAction> sign_;  // goes with the text box of a list that stops taking typed text
+    bool refused_ = false;
+    QString reason_;
+    QString fieldText_;  // the field's text and the row when the text was refused
+    int recNo_ = 0;
+};
+
 // The field's value as the edit shows it, under the column's display format.
 QString shownText(const FieldLink& link) {
     const Field* f = link.HasRow() ? link.dataset.FindField(link.field) : nullptr;
@@ -49,16 +141,24 @@
 } // namespace
 
 TDBEdit::TDBEdit(Dataset& dataset, QString fieldName, QWidget* parent)
-    : QLineEdit(parent), link_(dataset, std::move(fieldName), [this] { Reload(); }) {
+    : QLineEdit(parent), link_(dataset, std::move(fieldName), [this] {
+          if (!RefusedText::Of(*this).Stands(link_))
+              Reload();
+      }) {
+    new RefusedText(this, [this] { Reload(); });
     setObjectName(QStringLiteral("DBEdit_") + link_.field);
     connect(this, &QLineEdit::textEdited, this, [this] { write(); });
     // A date typed the short way ("15022027"), an amount typed without its separators
     // ("3,5", "9999,00") and any text under a display format (a CPF typed bare) read as the
     // field shows them once the clerk leaves them; a text the field did not take stays for
-    // correction.
+    // correction, with a warning that tells why.
     connect(this, &QLineEdit::editingFinished, this, [this] {
+        if (!textReads_) {
+            RefusedText::Of(*this).Show();
+            return;
+        }
         const Field* f = link_.HasRow() ? link_.dataset.FindField(link_.field) : nullptr;
-        if (f && textReads_ && !isReadOnly() && (isDate(f->DataType()) || isAmount(f->DataType()) || !LookOf(*f).format.isEmpty()) &&
+        if (f && !isReadOnly() && (isDate(f->DataType()) || isAmount(f->DataType()) || !LookOf(*f).format.isEmpty()) &&
             shownText(link_) != text())
             Reload();
     });
@@ -71,6 +171,7 @@
     if (link_.loading)
         return;
     textReads_ = true;
+    RefusedText::Of(*this).Drop();
     link_.loading = true;
     // Amounts stand to the right, as their columns do in the lists.
     if (const Field* f = link_.HasRow() ? link_.dataset.FindField(link_.field) : nullptr; f && isAmount(f->DataType()))
@@ -95,17 +196,28 @@
         else
             field.SetAsString(UnformatForStorage(text(), field.DataType(), LookOf(field).format));
         textReads_ = true;
-    } catch (const std::exception&) {
+        RefusedText::Of(*this).Drop();
+    } catch (const std::exception& refusal) {
         // A partial number or date: the field keeps its last good value until the text reads.
+        // The reason is shown only if the clerk leaves the text so.
         textReads_ = false;
+        RefusedText::Of(*this).Keep(link_, reasonOf(refusal));
     }
     link_.loading = false;
 }
 
 TDBComboBox::TDBComboBox(Dataset& dataset, QString fieldName, QWidget* parent)
-    : QComboBox(parent), link_(dataset, std::move(fieldName), [this] { Reload(); }) {
+    : QComboBox(parent), link_(dataset, std::move(fieldName), [this] {
+          if (!RefusedText::Of(*this).Stands(link_))
+              Reload();
+      }) {
+    new RefusedText(this, [this] { Reload(); });
     setObjectName(QStringLiteral("DBComboBox_") + link_.field);
-    connect(this, &QComboBox::textActivated, this, [this](const QString& text) { write(text); });
+    // A chosen entry is a finished text: a refusal shows at once.
+    connect(this, &QComboBox::textActivated, this, [this](const QString& text) {
+        write(text);
+        RefusedText::Of(*this).Show();
+    });
     Reload();
 }
 
@@ -123,6 +235,7 @@
     if (link_.loading)
         return;
     link_.loading = true;
+    RefusedText::Of(*this).Drop();
     QString text = link_.Text();
     if (text.isEmpty() && TextWhenEmpty && link_.HasRow())
         text = TextWhenEmpty();
@@ -140,6 +253,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     // What the clerk types is stored as it is typed, as a bound edit does.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { write(text); });
+    // A text the field did not take is warned of once the clerk leaves it, as in a bound edit.
+    connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { RefusedText::Of(*this).Show(); });
     Reload();
 }
 
@@ -148,9 +263,22 @@
     if (link_.loading || !link_.HasRow())
         return;
     link_.loading = true;
-    if (dataset.State() == DatasetState::Browse)
-        dataset.Edit();
-    dataset.FieldByName(link_.field).SetAsString(text);
+    try {
+        if (dataset.State() == DatasetState::Browse)
+            dataset.Edit();
+        dataset.FieldByName(link_.field).SetAsString(text);
+    } catch (const std::exception& refusal) {
+        link_.loading = false;
+        if (!isEditable()) {
+            // A fixed list has no text to correct: it shows the stored entry again, and the
+            // error goes on to whoever tells the clerk.
+            Reload();
+            throw;
+        }
+        RefusedText::Of(*this).Keep(link_, reasonOf(refusal));
+        return;
+    }
+    RefusedText::Of(*this).Drop();
     link_.loading = false;
 }
 
